The colour dialog for a fixed text opens with a black button whatever colour the text has. Someone who opens it on a red text cannot see the present colour, and pressing OK without picking anything turns the text black. The dialog should open with the colour the text shows on the page, and fall back to black when that colour is not known. Confirming that colour unchanged should also leave the album without a change mark when its stored colour stays the same, so that nobody is asked to save an album that did not change.

The constructor creates `cmdColor` with the fixed value `0x000000`, and `Form_Load` sets the icon, the captions and the tool tip but never the button's colour. The button therefore shows black for every text. `cmdOK_Click` reads `cmdColor->BackColor()` and applies it, so the starting value is more than decoration: it is what gets written when the user confirms without picking.

Take a text whose label has `ForeColor` 0x0000FF, which is red in this colour order. Today the dialog opens with 0x000000. If the user presses OK straight away, the label turns black, `COLOR` receives `VB2RGB(0)` and the album is marked changed. With the new lines the button opens at 0x0000FF, and the same OK writes `VB2RGB(0x0000FF)`, which leaves the text red.

There are two places to read the present colour from: the `COLOR` attribute of the document and the label on the page. The attribute is written through `VB2RGB`, and reading it back would need the inverse conversion. I would have to write that here from an assumption about the stored format, which is a poor thing to duplicate in a dialog. The label already holds the colour as the same `int32_t` that the button takes, and `cmdOK_Click` sets both together, so the label is the simpler source. Elsewhere, the code that builds the page probably gives the label the stored colour as well.

The label has to be looked up carefully. Element 0 of `ftxtPage` is the hidden design-time template and counts as loaded, so a slot below 1 must not return it. `overview::Model()` also creates the page model on first use, and opening a dialog should not do that merely to ask for a colour. `LoadedLabel` therefore checks the slot and `overview::ModelExists()` first, then `IsLoaded`, and returns null in the remaining cases.

`cmdOK_Click` asks the same question before it recolours the label, so it uses the same helper. The result there does not change. If no model exists yet, a fresh one would hold only templates and no label for a slot from 1 upwards, so there is nothing to recolour either way. The document is still written regardless of whether the label is loaded.

A label's `ForeColor` is not always a plain colour. Its default is `vbButtonText`, which is probably a system colour number with the top bit set, and that makes it negative as an `int32_t`. Such a number names an entry of the system palette, and neither the button nor `VB2RGB` should be expected to handle it. `StartColour` returns black for any negative value. For example, a label still at -2147483630 opens the dialog at 0x000000, exactly as today, while a label at 255 opens it at 255.

I set the colour in `Form_Load` rather than in the constructor. The other content of the dialog is filled in there, and it runs under the `vb::Trap`, so a failing lookup is handled like a failing icon or caption. It gets its own step number, 3, so that it stays separate from the captions. The constructor keeps black as the initial value, now named `kBlack`, and that is also what remains if the step fails.

Once the dialog opens with the right colour, pressing OK without picking becomes a harmless action, and the change mark needs attention. `album::DOMChanged()` runs unconditionally at present, so an album whose stored colour is exactly what it was would still be marked as unsaved. That would undo part of the benefit, because the user would be offered a save for nothing.

To decide whether something changed, I compare the attribute before and after it is written, instead of comparing the chosen colour with the label. The label is only the screen's view, while the mark is about what would be saved. Comparing the stored text needs no knowledge of the format that `VB2RGB` produces. `getAttr` returns an optional, so an element without `COLOR` differs from one that has just received it, and that case is still marked. If the stored text spells the same colour differently, the write changes the document, and marking it is correct.

`sameColour` starts as false and becomes true only after the write has succeeded and the value reads the same. If the write raises an error inside the trap, the flag stays false and `DOMChanged` is called as it is now. It is also still called when no element was found for the slot. The present comment states that behaviour explicitly, and it has nothing to do with the starting colour, so I keep it and reword the comment to name the one case that skips the mark.

For the caller nothing changes in how the dialog is used. The menu command `mnuChangeColor` passes the current fixed-text index to `ShowColor`, and that index reaches the form as `slot_`. `PickInto` works on the button's own colour and takes a colour that differs from it, so picking now starts from the text's colour. Someone who wants black on a red text picks black, which is then a real difference and is both written and marked.

Tests should load the dialog for a slot whose label is 0x0000FF and expect `cmdColor->BackColor()` to be 0x0000FF. Slot 0, a slot that is not loaded and a label with a negative colour should each give 0x000000. For OK, a `COLOR` that already equals the converted colour should leave the caption without the change mark, while a different `COLOR`, or a missing one, should end up written and marked. One more case should confirm that a slot without an element still sets the mark.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour dialog for one fixed text of a page. The constructor lays out a label, a colour
- * button starting at black and OK and Cancel, and cmdColor_Click lets PickInto change that
- * button's colour. cmdOK_Click finds the FIXED_TEXT element of the dialog's slot, writes its COLOR
- * and recolours the label when it is loaded, then marks the document changed and unloads.
+ * button and OK and Cancel. Form_Load gives the button the colour the text's label shows, black
+ * when that is not known, and cmdColor_Click lets PickInto change it. cmdOK_Click finds the
+ * FIXED_TEXT element of the dialog's slot, writes its COLOR and recolours the label when it is
+ * loaded, then marks the document changed, unless the element held that very COLOR before, and
+ * unloads.
  * ShowColor creates the dialog, shows it modally and unloads it if it is still loaded.
  */
 #include "decor/frm_color.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr int kFixedTexts = 45;  // fixed-text perPage a page
+constexpr int32_t kBlack = 0x000000;  // the button's colour while the text's own is not known
+
+// The label of a fixed-text slot, null when it is not loaded. Element 0 of the array is its
+// template and no text of a page. The page model is not created just to answer this.
+vb::Label* LoadedLabel(int slot) {
+  if (slot < 1 || !overview::ModelExists()) return nullptr;
+  overview::PageModel& m = overview::Model();
+  return m.ftxtPage.IsLoaded(slot) ? &m.ftxtPage(slot) : nullptr;
+}
+
+// The colour the dialog opens with: the one the text's label shows. A negative number is
+// a system colour, not a colour value that could be written to the album: black then.
+int32_t StartColour(int slot) {
+  const vb::Label* label = LoadedLabel(slot);
+  if (!label) return kBlack;
+  const int32_t colour = label->ForeColor();
+  return colour < 0 ? kBlack : colour;
+}
 }
 
 frmColor::frmColor(int fixedTextSlot) : Form(QStringLiteral("frmColor")), slot_(fixedTextSlot) {
@@ -32,7 +52,8 @@
   lblColor = new vb::Label("lblColor", frmClr);
   lblColor->Move(240, 360, 2175, 375);
   lblColor->WordWrap(true);
-  cmdColor = new ColorButton("cmdColor", frmClr, 0x000000);
+  // Form_Load replaces the black by the text's present colour.
+  cmdColor = new ColorButton("cmdColor", frmClr, kBlack);
   cmdColor->Move(2640, 360, 375, 315);
   cmdOK = new vb::CommandButton("cmdOK", c);
   cmdOK->Move(120, 1320, 1335, 375);
@@ -56,6 +77,8 @@
     cmdCancel->Caption(tt.frmColor_cmdCancel_Caption);
     cmdColor->ToolTipText(tt.frmColor_cmdColor_ToolTipText);
   });
+  // OK applies the button's colour even when none was picked, so it starts at the text's own.
+  t(3, [&] { cmdColor->BackColor(StartColour(slot_)); });
 }
 
 void frmColor::cmdColor_Click() {
@@ -70,6 +93,8 @@
   // The fixed text's element of the document; its label is coloured only with it, so
   // the screen never shows a colour the album does not hold.
   vb::XmlNode element;
+  // True once COLOR was written and reads as it did before: there is nothing new to save.
+  bool sameColour = false;
   t(2, [&] {
     // Slots are numbered from 1; a lower slot leaves the element empty, so nothing is written.
     if (i < 1) return;
@@ -86,14 +111,20 @@
   });
   if (element) {
     t(1, [&] {
-      overview::PageModel& m = overview::Model();
       // Only a label that is loaded is recoloured; the document is written regardless.
-      if (m.ftxtPage.IsLoaded(i)) m.ftxtPage(i).ForeColor(colour);
+      if (vb::Label* label = LoadedLabel(i)) label->ForeColor(colour);
     });
-    t(3, [&] { element.setAttr(QStringLiteral("COLOR"), VB2RGB(colour)); });
+    t(3, [&] {
+      const QString name = QStringLiteral("COLOR");
+      // getAttr tells an absent COLOR apart, so writing the first one counts as a change.
+      const auto before = element.getAttr(name);
+      element.setAttr(name, VB2RGB(colour));
+      sameColour = element.getAttr(name) == before;
+    });
   }
-  // DOMChanged is called even when no element was found and nothing changed.
-  album::DOMChanged();
+  // DOMChanged is called even when no element was found; only a COLOR that stayed as it
+  // was leaves the document unmarked.
+  if (!sameColour) album::DOMChanged();
   t(5, [&] { Unload(); });
 }
 
